When the card's playback position is more than about a second away from where it should be, sound output moves to the right place at once, even in the middle of a sound. The waveform then breaks off between two samples, which can be heard as a click. Such a jump should pass smoothly from the old sound to the new one, without delaying the correction.

`Fill` keeps `cursor`, the next frame the card takes, near `target`, which lies `lag_` frames behind the phone's clock. When the two drift apart, it moves `cursor` to `target` in two cases: when `Sounds` finds nothing in the whole stretch between them, or when that stretch, including the current callback's frames, is longer than `kOutputRate`, which is 22050 frames or one second. The first case cuts only silence. The second does not look at what is playing, so the last sample of the previous callback can be followed directly by an unrelated one.

Take `lag_` at 1024, a callback of 512 frames, `cursor` at 60000 and `target` at 100000. The stretch is 40512 frames, so `cursor` jumps. Suppose the mix holds 8000 throughout the 512 frames from 60000 and -8000 throughout those from 100000. Today the callback starts at -8000 right after the old signal. With a linear fade it starts at 8000, reaches 0 at index 256 and ends at -7968 at index 511, and the next callback carries on from frame 100512 with the new place alone.

The old place is still worth rendering, because `WaveMixer` renders any stretch from its schedule, whether the frames are past or future. I therefore remember `cursor` before the correction, render the new place into `out` as now, render the old place into `scratch_`, and mix the two across the callback. Waiting for silence, as the near case does, would leave playback more than a second out for as long as a loop plays. Fading only the new sound in from zero would still break off the old one. Letting the fade span several callbacks would need state kept between them, while one callback of 512 frames already lasts about 23 ms.

The fade belongs only to the far jump. The first callback has no earlier sound to leave, and a near correction happens only over silence, so both keep their direct step. If `cursor` is 103000 and `target` is 100000, the stretch is 3512 frames, and `Sounds` still decides whether to move. When the old place lies so far back that the mixer has forgotten its sources, it renders as silence and the fade simply becomes a fade-in. `scratch_` is free to reuse here, because the far case short-circuits before `Sounds` is called. The mix weights always add up to the length, so the result cannot leave the 16-bit range, and 64-bit arithmetic keeps the products safe. A callback of zero frames never enters the loop, so nothing divides by zero.

`cursor` still advances from `target`, so the correction takes effect as soon as before; the only cost is one extra render in that callback. The comment on stepping back has to mention the fade. A test should pin down that the first sample after a far jump equals the old place's sample, that the following callback contains only the new place, and that a near correction over silence stays silent. `Fill` is private, so such a test probably has to drive it through an SDL audio device.

@@ -8,6 +8,22 @@
 #include "platform/mm/wave_output.h"
 
 namespace platform {
+
+namespace {
+
+// Fades evenly from the samples in `old` to those already in `out`, over the whole of `out`:
+// the first sample is all old, and the one after the last would be all new. `old` is at least
+// as long as `out`.
+void FadeFrom(std::span<const std::int16_t> old, std::span<std::int16_t> out) {
+    const auto length = static_cast<std::int64_t>(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto weight = static_cast<std::int64_t>(i);
+        const std::int64_t mixed = old[i] * (length - weight) + out[i] * weight;
+        out[i] = static_cast<std::int16_t>(mixed / length);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -55,19 +71,29 @@
     const Frame now = WaveOutput::Instance().NowFrame();
     const Frame target = now > audio->lag_ ? now - audio->lag_ : 0;
     Frame& cursor = audio->cursor_;
+    // Where the card would read on if the cursor stayed in step with its last buffer.
+    const Frame previous = cursor;
+    bool farOut = false;
     if (!audio->started_) {
         cursor = target;
         audio->started_ = true;
     } else if (cursor > target + audio->lag_ / 4 || cursor + audio->lag_ < target) {
         // The card's clock and the phone's drift apart: ahead, a sound that starts now would
         // lose its beginning; behind, everything comes late. Step back into place where that
-        // cuts and repeats nothing but silence, or at once when far out.
+        // cuts and repeats nothing but silence, or at once when far out, with a fade.
         const Frame from = std::min(cursor, target);
         const Frame to = std::max(cursor, target) + frames;
-        if (to - from > kOutputRate || !audio->Sounds(from, to)) cursor = target;
+        farOut = to - from > kOutputRate;
+        if (farOut || !audio->Sounds(from, to)) cursor = target;
     }
     const std::span<std::int16_t> out(audio->buffer_.data(), frames);
     WaveOutput::Instance().Render(cursor, out);
+    if (farOut) {
+        // The jump may cut through a sound: fade over from the old place, so it does not click.
+        audio->scratch_.resize(frames);
+        WaveOutput::Instance().Render(previous, audio->scratch_);
+        FadeFrom(audio->scratch_, out);
+    }
     std::memcpy(stream, out.data(), frames * sizeof(std::int16_t));
     cursor += frames;
 }
